Phone numbers and e-mail addresses picked up from a web page or a message often come as "tel:" or "mailto:" URIs. TCall, AddToTolvoOut, TSendInvitation and TOpenAddEmailToContact hand such a text to the client link whole, scheme and parameters included, so every caller has to take it apart first. These four members should accept the URI form, with the scheme in upper or lower case, and give the client link the bare number or address, without parameters such as ";ext=12" or "?subject=Hello". Texts that are not such URIs must reach the client link exactly as they do today.

The four members that take a phone number or an e-mail address are pure pass-throughs for that text. TCall gives PhoneNumber to client_.Call, AddToTolvoOut gives it to client_.AddToTolvoOut, and TSendInvitation and TOpenAddEmailToContact give their e-mail argument to the corresponding call on client_. None of them looks at the text, so a URI travels on with its scheme and its parameters.

Take TCall with "tel:+4930123456;ext=12" and no contact. Today client_.Call receives all 22 characters. It may clean the number before it uses it, and how that treats "tel:" or the digits of ";ext=12" still has to be checked. Either way, the result depends on code that expects a number, not a URI. With the new code client_.Call receives "+4930123456", which is what the person who clicked the number means.

The e-mail side is plainer. A "mailto:" URI with "?subject=Hello" behind the address reaches client_.SendInvitation as one string today, although the parameter is called EmailAddress. After the change SendInvitation gets only the part between the colon and the question mark, and OpenAddEmailToContact gets the same treatment for Email. DisplayName and TolvoName stay as the caller gives them, because they are not addresses.

I do the conversion here and not in the client link. These members are where texts from outside arrive, including those from late-bound callers, and the client link can go on working with plain numbers and addresses. The cost is that component code which calls the client link directly does not get the conversion. Such code probably works with numbers taken from contacts, so I accept that.

The two forms differ only in the scheme and in the character that starts the parameters, which is a semicolon for "tel:" and a question mark for "mailto:". A small UriForm record holds that pair, and one class, BareAddress, does the work for both. Four separate pieces of string handling would be easy to get subtly different. Each member names the form it accepts, so a "mailto:" text given to TCall is not taken apart and still goes on whole.

BareAddress keeps the caller's own BSTR unless it really finds a URI. For "+4930123456" the scheme comparison fails at the first character, and get() returns the very pointer that came in, so the ordinary case needs no allocation and behaves as before. A null BSTR also stays null: SysStringLen gives 0 for it, the text is shorter than the scheme, and the constructor returns early. Null and empty therefore remain distinct for the client link.

URI schemes are case-insensitive, so "TEL:" and "MailTo:" have to match too. I compare each character after std::towlower with the lower-case scheme in the record, and I check the length first so that the comparison cannot run past a short text. Only the scheme is folded; the number or address is copied with its case and inner spaces intact. I do not decode percent escapes, so an escaped character inside the address goes on as written.

A URI with nothing between the scheme and the parameters, such as "tel:" or "tel:;ext=12", needs a decision. Turning it into an empty string would give the client link a value the caller never passed, and an empty number together with a contact might mean something of its own there. I leave such a text untouched, so the client link answers for it as it does now. Dropping the parameters does lose an extension like the 12 in ";ext=12", but client_.Call takes a single number string and has no separate place for it.

When a URI is found, the bare part needs a BSTR of its own, because the callee expects one with its length prefix and a pointer into the middle of the caller's string would not do. SysAllocStringLen makes it, and the destructor frees it after the call on client_ has returned. If the allocation fails, the constructor throws std::bad_alloc. Each object is therefore built inside the guarded lambda, where that exception becomes E_OUTOFMEMORY. Copying is deleted, so the string cannot be freed twice.

In TCall the contact query stays ahead of the number. An object that does not answer to IABContact still ends in E_INVALIDARG before anything else happens, whatever form the number has. The comments on TCall and AddToTolvoOut need a word about the URI form. The comment at the top of the file should say it as well, since it describes the members as handing their arguments straight on.

Tests should pin down what the client link receives. "tel:+4930123456;ext=12" and "TEL:+4930123456" should both arrive as "+4930123456" through TCall and AddToTolvoOut, and a "mailto:" URI with a subject should arrive as the bare address through the two e-mail members. A plain number, a null string, "tel:" alone and a "mailto:" text given to TCall should arrive unchanged. One more case should combine a "tel:" number with an object that is not a contact and expect E_INVALIDARG.

@@ -1,9 +1,59 @@
 // CTEC: the ITEC members of the client commands. Each passes its arguments on to the client
-// link behind the exception barrier.
+// link behind the exception barrier. A phone number or an e-mail address may come as a "tel:" or
+// "mailto:" URI; the client link then gets the bare number or address.
 #include "emailcomponent/core/tec.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <new>
+#include <string_view>
+
 #include "kit/com/guard.h"
 
 using kit::com::guarded;
+
+namespace {
+
+// How one kind of address is written as a URI: the scheme (lower case, with its colon) and the
+// character that begins the parameters behind the address.
+struct UriForm {
+    std::wstring_view scheme;
+    wchar_t parameters;
+};
+constexpr UriForm kPhoneUri{L"tel:", L';'};     // tel:+4930123456;ext=12
+constexpr UriForm kEmailUri{L"mailto:", L'?'};  // mailto:<address>?subject=Hello
+
+// An address argument without the URI around it. A text that is not a URI of the form, or one
+// with no address in it, stays the caller's own BSTR (null stays null). Made inside the barrier
+// only: the constructor throws when there is no memory for the bare text.
+class BareAddress {
+public:
+    BareAddress(BSTR text, const UriForm& form) : text_(text) {
+        const std::wstring_view whole(text, SysStringLen(text));
+        if (whole.size() < form.scheme.size()) return;
+        if (!std::equal(form.scheme.begin(), form.scheme.end(), whole.begin(),
+                        [](wchar_t s, wchar_t c) { return s == std::towlower(c); }))
+            return;
+        std::wstring_view bare = whole.substr(form.scheme.size());
+        bare = bare.substr(0, bare.find(form.parameters));
+        if (bare.empty()) return;
+        copy_ = SysAllocStringLen(bare.data(), static_cast<UINT>(bare.size()));
+        if (!copy_) throw std::bad_alloc();
+        text_ = copy_;
+    }
+    ~BareAddress() { SysFreeString(copy_); }
+    BareAddress(const BareAddress&) = delete;
+    BareAddress& operator=(const BareAddress&) = delete;
+
+    // Valid as long as this object and the caller's argument.
+    BSTR get() const { return text_; }
+
+private:
+    BSTR text_;
+    BSTR copy_ = nullptr;  // owned; null while text_ is the caller's
+};
+
+}  // namespace
 
 // The link answers through the success code: S_OK means a call is on, another success code means
 // none. That code is turned into the flag and the caller gets plain S_OK. On failure *pvtfInCall
@@ -50,6 +100,7 @@
     return guarded([&] { return client_.HangUpCall(); });
 }
 
+// The number may be written as a "tel:" URI; its parameters are left out.
 // A contact, when one is given, must be an address-book contact (a late-bound caller that
 // leaves the optional argument out passes null).
 STDMETHODIMP CTEC::TCall(BSTR PhoneNumber, IABContact* pABContact) {
@@ -60,7 +111,8 @@
     return guarded([&] {
         kit::com::ComPtr<IABContact> contact;
         if (pABContact && FAILED(pABContact->QueryInterface(IID_IABContact, contact.put_void()))) return E_INVALIDARG;
-        return client_.Call(PhoneNumber, contact.get());
+        const BareAddress number(PhoneNumber, kPhoneUri);
+        return client_.Call(number.get(), contact.get());
     });
 }
 
@@ -83,18 +135,28 @@
 }
 
 STDMETHODIMP CTEC::TSendInvitation(BSTR EmailAddress, BSTR DisplayName, BSTR TolvoName) {
-    return guarded([&] { return client_.SendInvitation(EmailAddress, DisplayName, TolvoName); });
+    return guarded([&] {
+        const BareAddress email(EmailAddress, kEmailUri);
+        return client_.SendInvitation(email.get(), DisplayName, TolvoName);
+    });
 }
 
 STDMETHODIMP CTEC::TOpenAddEmailToContact(IABContactsCollection* objContacts, BSTR Email, IABContact** ppContact) {
-    return guarded([&] { return client_.OpenAddEmailToContact(objContacts, Email, ppContact); });
+    return guarded([&] {
+        const BareAddress email(Email, kEmailUri);
+        return client_.OpenAddEmailToContact(objContacts, email.get(), ppContact);
+    });
 }
 
 STDMETHODIMP CTEC::TExecuteDefaultAction(IABContact* pContact) {
     return guarded([&] { return client_.ExecuteDefaultAction(pContact); });
 }
 
-// The second string is unnamed and ignored; the link gets the phone number alone.
+// The second string is unnamed and ignored; the link gets the phone number alone, taken out of
+// its "tel:" URI when it is written as one.
 STDMETHODIMP CTEC::AddToTolvoOut(BSTR PhoneNumber, BSTR) {
-    return guarded([&] { return client_.AddToTolvoOut(PhoneNumber); });
+    return guarded([&] {
+        const BareAddress number(PhoneNumber, kPhoneUri);
+        return client_.AddToTolvoOut(number.get());
+    });
 }
